Calling `loadAD()` while a player is logging in opens the advertisement in the main window, which the login screen is using. The login is interrupted, and the advertisement can itself be lost when that login finishes. Games need to be able to ask for the advertisement at any point of the login. If the automatic login or the first login screen is open, the request should wait and the advertisement should appear shortly after the login has closed. Repeated requests should still give one advertisement. `closeADView()` should withdraw a waiting request and leave an open login screen alone.

`loadAD()` first cancels any request queued under `kLoadADSelector`, then creates a `FullScreenAD` and passes it straight to `openMainWindow()`. It never looks at what `mWindow_` holds. The login screens use the same main window, so the advertisement most likely takes the place of a login in progress. The player then loses the screen, while the login request behind it may still be running.

The loss probably goes the other way too. A game is likely to ask for the advertisement from its login notification handler, and the automatic login appears to post that notification before it removes its window. An advertisement opened inside the handler would then be the window that gets removed. I infer this from how the delegate calls work together, so a test should confirm it. Either way the cure is the same: the advertisement must not enter the main window while a login screen is there.

The main loop is the natural place to keep the waiting request. `loadAD()` already cancels by target, selector and argument, and `performAfterDelay()` queues under the same three values. If the new `showsLogin()` says that `mWindow_` shows a login, `loadAD()` queues itself again after `kADRetryDelay`, which is 0.5 seconds, and returns. Each further call first drops the queued one, so at most one request waits, however often the game asks.

The alternative is to remember a pending advertisement and open it from the delegate calls that end a login. That needs a flag in the class, and every path that ends a login would have to honour it. A failed automatic login that hands over to the first login screen would need care as well. Asking again covers that handover without extra code, because both screens count as a login. The price is a cheap check twice a second while a login is open, and a delay of up to half a second after it closes.

`showsLogin()` looks at the window's root controller and accepts `AutoLogin` or `FirstLogin`. I deliberately do not wait for any occupied main window. With the personal center or another advertisement there, `loadAD()` goes on to `openMainWindow()` at once, as it does now. A missing window gives false, so the ordinary case with nothing open also takes the direct path.

`closeADView()` has to change with it. Today it takes whatever `mWindow_` holds and starts fading it, returning early only when there is no window. Once an advertisement can be waiting, a game that calls `loadAD()` and then `closeADView()` during a login would fade out the login screen. So `closeADView()` now cancels the waiting request first, and it returns if the main window is empty or shows a login. An advertisement that is really open still reaches the same fade. `reset()` needs no new call, because it already cancels everything queued for this object. Only its comment has to mention the waiting advertisement.

Take a call to `loadAD()` at time 0 with the automatic login open, and suppose the login closes successfully at 2.2 seconds. The present lines create the advertisement at time 0 and hand it to the main window immediately. With the new lines the checks at 0, 0.5, 1.0, 1.5 and 2.0 all find a login and queue again, and the one at 2.5 opens the advertisement. If `mWindow_` is empty at time 0, both versions open it at time 0.

Tests can use the virtual clock. One should open a login, call `loadAD()` twice, check that `mWindow()` still holds the same window, then close the login and advance by half a second to find a `FullScreenAD` as the root controller. Another should call `closeADView()` while the request waits, and check that the login stays and that no advertisement follows once it closes. A third should call `reset()` with a request waiting and find no main window after advancing. The direct case, with no login open, should be checked without advancing the clock at all.

@@ -5,7 +5,8 @@
  * bring up the next window. Three window pointers hold what is open, the session record holds id,
  * key, uid and token, and the icon's position is carried from one floating window to the next.
  * Fades end in callbacks that compare window pointers, because another window may have been opened
- * meanwhile.
+ * meanwhile. An advertisement asked for during a login waits on the main loop until the login's
+ * window has closed.
  */
 #include "ComPlatfrom/VADedAdedivuz.h"
 
@@ -43,6 +44,17 @@
 // cancelling must use the same strings.
 const char* const kLoadADSelector = "loadAD";
 const char* const kLogoutSelector = "logoutPlatform";
+// How long a waiting advertisement leaves between two looks at the main window.
+constexpr double kADRetryDelay = 0.5;
+
+// Whether the window holds one of the two login screens. A failed automatic login hands over to
+// the first login screen, so both count as the same login still going on.
+bool showsLogin(const std::shared_ptr<Window>& window) {
+    if (!window) return false;
+    const std::shared_ptr<account::Controller> root = window->rootViewController();
+    return std::dynamic_pointer_cast<account::AutoLogin>(root) != nullptr ||
+           std::dynamic_pointer_cast<account::FirstLogin>(root) != nullptr;
+}
 
 account::SaveLoginInfo& session() { return *account::SaveLoginInfo::shareInstance(); }
 
@@ -233,16 +245,26 @@
     // Drops a request still waiting under the same selector, which would otherwise open the
     // advertisement a second time.
     account::MainLoop::main().cancelPreviousPerformRequests(this, kLoadADSelector, "");
+    // The advertisement would take the main window away from a login in progress, and a login
+    // handler may call this just before the login's window is removed. The request therefore
+    // looks again later, until no login screen is open.
+    if (showsLogin(mWindow_)) {
+        account::MainLoop::main().performAfterDelay(this, kLoadADSelector, "", kADRetryDelay,
+                                                    [this]() { loadAD(); });
+        return;
+    }
     std::shared_ptr<account::FullScreenAD> screen = account::FullScreenAD::create();
     screen->setDelegate(asDelegate<account::FullScreenADDelegate>());
     openMainWindow(screen);
 }
 
 void VADedAdedivuz::closeADView() {
-    // Works on whatever the main window holds now, and keeps its own reference for the length of
-    // the fade.
+    // An advertisement still waiting for a login to end is withdrawn.
+    account::MainLoop::main().cancelPreviousPerformRequests(this, kLoadADSelector, "");
+    // Works on whatever the main window holds now, except a login screen, which is not this
+    // call's to close. Keeps its own reference for the length of the fade.
     std::shared_ptr<Window> ad = mWindow_;
-    if (!ad) return;
+    if (!ad || showsLogin(ad)) return;
     account::View::animate(
         kPlatformFade,
         [ad]() {
@@ -313,7 +335,7 @@
 
 void VADedAdedivuz::reset() {
     // Cancelled before the windows go, or a pending logout would open the first login screen again
-    // after the reset.
+    // after the reset, and a waiting advertisement would open its own window.
     account::MainLoop::main().cancelPreviousPerformRequests(this);
     removeWindow(mWindow_);
     removeWindow(mFloatWindow_);
